The bitmap drawing tests say too little about where a partial draw lands. The only sub-rectangle case uses an opaque image area with a purely vertical offset, and looks at just two pixels outside the target. Please cover horizontal offsets, for an image with an alpha channel and for one with a key colour, and check the whole surface around the target in the sub-rectangle cases. Also cover drawing a missing or broken image, which must leave the surface untouched. A misplaced or spilling draw would otherwise go unnoticed.

The sub-rectangle test draws OnOff.png into CRect(5, 5, 7, 7) with CPoint(0, 4), so the horizontal part of the offset is zero. The other draw in the fixture, the one in drawAll, passes no offset and starts its rectangle at (0, 0). Between them, nothing in these tests shows that draw honours offset.h. If it ignored that coordinate, or applied it with the wrong sign, the sub-rectangle test would still pass, because zero behaves the same in both cases.

The second weakness is in the spill checks. The target covers 4 of the 64 pixels of the 8 x 8 surface, which leaves 60 that must stay grey, and the test reads (7, 7) and (4, 5) from those 60. Suppose draw respected the left and right edges but ran on below the bottom edge. Then (5, 7) and (6, 7) could turn blue, yet neither of the two pixels being read lies in those columns, so the test would pass. The test name promises clipping to the target, and two samples are thin support for that.

The third gap concerns empty bitmaps. CBitmap documents that no bytes or a broken PNG give a 0 x 0 bitmap that draws nothing. Drawing such a bitmap through drawAll would prove little, since the rectangle is built from getWidth and getHeight and would itself be empty. The case worth testing is a real, non-empty rectangle, because that is what a view with a fixed size would probably pass when its image is missing.

I give the fixture two small helpers. drawPart takes a name, a rectangle and an offset, then creates, draws and forgets the bitmap just as drawAll does. expectGreyOutside walks the surface and compares each pixel outside a rectangle with kGrey. It relies on CRect::pointInside, which is half-open, so right and bottom count as outside, matching how the toolkit defines a rectangle. An empty CRect contains no point, so the same helper checks the whole surface when nothing at all may be drawn.

I considered adding more single-pixel checks to the existing test instead. That would mean picking the neighbours of each edge by hand in each test, and a draw that lands somewhere else entirely would still escape. litArea in the pixel helpers finds where a surface is not black, but this fixture starts from grey, so it does not fit without changing the background that the blending numbers depend on. Scanning 64 pixels costs practically nothing, and the failure message carries the coordinates.

For the key colour I use Keyed.png, whose first row reads key, red, key, blue according to the full-size test. Drawing it into CRect(2, 3, 4, 4) with CPoint(1, 0) should put source column 1, red, at (2, 3) and source column 2, the key colour, at (3, 3), which must therefore stay grey. If offset.h were ignored, (2, 3) would receive the key pixel and read as grey instead of red, so the test would fail. I then require grey everywhere except the red pixel. This covers the transparent pixel inside the target, and also (4, 3), where the blue column would appear if the right edge were not respected.

For the alpha channel I draw Alpha.png into CRect(4, 6, 6, 7) with CPoint(2, 0). Source column 2 is red at alpha 128 and lands at (4, 6), while source column 3 is opaque green and lands at (5, 6). Over grey 90 the expected red is (255 * 128 + 90 * 127) / 255, which is 172, and the expected green is 90 * 127 / 255, which is 44. I allow the same tolerance of 2 as the full-size test. With the horizontal offset ignored, (4, 6) would get the fully transparent column 0 and its red would be 90, far outside that tolerance.

The existing OnOff.png test keeps its target, its offset and its two blue checks at (5, 5) and (6, 6). Its two grey checks are replaced by the scan outside the target, which includes (7, 7) and (4, 5), so no expectation is lost. It also no longer handles the bitmap and the context by itself, since drawPart does the same work.

The new empty-bitmap test goes through NoSuchImage.png and Broken.png, draws each into CRect(1, 1, 7, 7), and expects the whole surface to be grey. Both names share one surface, which is fine because each draw is supposed to leave it as it was. SCOPED_TRACE puts the name into a failure, so it is clear which resource misbehaved.

All rectangles and offsets are whole pixels, so I expect no antialiased edges and no resampling, and exact comparisons with kGrey are reasonable. That draw confines itself to the rectangle follows from its documented contract, but the implementation still has to be checked by running the tests. The opening comment and the comment above the fixture need new wording too, since the tests no longer read only single pixels and the fixture no longer draws only whole bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks CBitmap's reference counting, its decoding of named image resources, and how it draws
  * onto a cairo surface. Each bitmap starts with one reference and is released with forget rather
- * than delete. Drawing tests paint onto an 8 x 8 grey surface and read single pixels back to check
- * alpha blending, the key colour and sub-rectangle offsets.
+ * than delete. Drawing tests paint onto an 8 x 8 grey surface and read pixels back to check alpha
+ * blending, the key colour, sub-rectangle offsets in both directions, and that the surface around
+ * the target stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 constexpr CColor kGrey{90, 90, 90, 255};
 constexpr CColor kKey{0, 162, 232, 255};
 
-// Draws the whole bitmap at the top left of a grey surface.
+// Draws a whole bitmap at the top left of a grey surface, or a part of one anywhere on it.
 class BitmapDrawing : public ::testing::Test {
  protected:
   ~BitmapDrawing() override { cairo_surface_destroy(surface); }
@@ -26,6 +27,22 @@
     CDrawContext context(surface);
     bitmap->draw(&context, CRect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
     bitmap->forget();
+  }
+  // Draws the part of the bitmap that starts at `offset` into `rect`.
+  void drawPart(const char* name, const CRect& rect, const CPoint& offset) {
+    auto* bitmap = new CBitmap(murkfell::findImage(name));
+    CDrawContext context(surface);
+    bitmap->draw(&context, rect, offset);
+    bitmap->forget();
+  }
+  // Every pixel outside `rect` must still be grey; an empty `rect` checks the whole surface.
+  void expectGreyOutside(const CRect& rect) {
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        if (rect.pointInside(CPoint(x, y))) continue;
+        EXPECT_EQ(pixelAt(surface, x, y), kGrey) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   cairo_surface_t* surface = filledSurface(8, 8, kGrey);
 };
@@ -61,6 +78,14 @@
   }
 }
 
+TEST_F(BitmapDrawing, MissingOrUndecodableResourceDrawsNothing) {
+  for (const char* name : {"NoSuchImage.png", "Broken.png"}) {
+    SCOPED_TRACE(name);
+    drawPart(name, CRect(1, 1, 7, 7), CPoint(0, 0));
+    expectGreyOutside(CRect());
+  }
+}
+
 TEST_F(BitmapDrawing, AlphaChannelBlendsAndKeyColourStaysOpaque) {
   drawAll("Alpha.png");
   EXPECT_EQ(pixelAt(surface, 0, 0), kGrey);    // alpha 0
@@ -73,6 +98,17 @@
   EXPECT_EQ(pixelAt(surface, 3, 0), (CColor{0, 255, 0, 255}));
 }
 
+TEST_F(BitmapDrawing, AlphaChannelBlendsAtAHorizontalOffset) {
+  // Columns 2 (red at alpha 128) and 3 (opaque green), drawn 2 x 1 at (4, 6).
+  const CRect target(4, 6, 6, 7);
+  drawPart("Alpha.png", target, CPoint(2, 0));
+  const CColor half = pixelAt(surface, 4, 6);
+  EXPECT_NEAR(half.red, (255 * 128 + 90 * 127) / 255, 2);
+  EXPECT_NEAR(half.green, 90 * 127 / 255, 2);
+  EXPECT_EQ(pixelAt(surface, 5, 6), (CColor{0, 255, 0, 255}));
+  expectGreyOutside(target);
+}
+
 TEST_F(BitmapDrawing, KeyColourOfImageWithoutAlphaDrawsNothing) {
   drawAll("Keyed.png");
   EXPECT_EQ(pixelAt(surface, 0, 0), kGrey);
@@ -81,17 +117,23 @@
   EXPECT_EQ(pixelAt(surface, 3, 0), (CColor{0, 0, 255, 255}));
 }
 
+TEST_F(BitmapDrawing, KeyColourDrawsNothingAtAHorizontalOffset) {
+  // Columns 1 (red) and 2 (the key colour), drawn 2 x 1 at (2, 3).
+  drawPart("Keyed.png", CRect(2, 3, 4, 4), CPoint(1, 0));
+  EXPECT_EQ(pixelAt(surface, 2, 3), (CColor{255, 0, 0, 255}));
+  // Only the red pixel shows: the key colour beside it is transparent, and the blue column after
+  // that lies beyond the target.
+  expectGreyOutside(CRect(2, 3, 3, 4));
+}
+
 TEST_F(BitmapDrawing, DrawsTheSubRectangleAtTheOffsetClippedToTheTarget) {
-  auto* bitmap = new CBitmap(murkfell::findImage("OnOff.png"));
-  CDrawContext context(surface);
   // The lower (blue) half, drawn 2 x 2 at (5, 5).
-  bitmap->draw(&context, CRect(5, 5, 7, 7), CPoint(0, 4));
-  bitmap->forget();
+  const CRect target(5, 5, 7, 7);
+  drawPart("OnOff.png", target, CPoint(0, 4));
   EXPECT_EQ(pixelAt(surface, 5, 5), (CColor{0, 0, 200, 255}));
   EXPECT_EQ(pixelAt(surface, 6, 6), (CColor{0, 0, 200, 255}));
-  // These two checks show nothing spills past the bottom-right corner or left of the rectangle.
-  EXPECT_EQ(pixelAt(surface, 7, 7), kGrey);
-  EXPECT_EQ(pixelAt(surface, 4, 5), kGrey);
+  // Nothing spills past any side of the rectangle.
+  expectGreyOutside(target);
 }
 
 }  // namespace
